Draws with the stencil test on are finished one fragment at a time through sw_fragment_finish, which works from window coordinates. A blended, depth-tested fragment finds its pixel again for each buffer access and converts its depth twice, although the batch already holds the pixel index and the stored depth. A partial colour mask with blending also reads the same colour twice. Finish stencil batches from what they already carry, through all the batch entry points, and do that work once per fragment. Stored bytes and counts must stay the same, and sw_fragment_finish must keep its signature.

The cost sits in sw_fragment_finish. It takes x and y, and every accessor it calls takes x and y too: sw_fb_read_stencil, sw_fb_read_depth_bits, sw_stencil_update, sw_fb_read_colour, sw_fb_write_colour and sw_fb_write_depth. The inline accessors each turn the position into a pixel index with sw_pixel_index before touching memory, and sw_stencil_update probably does the same. None of them can share the result, because the function never holds an index of its own.

This matters most for stencil draws. The comment at the top says that the batch code sends them back to sw_fragment_finish lane by lane, so every fragment of such a draw pays for it. The batch structure, however, already carries index and z_bits for each fragment, and z_bits is documented as set whenever the depth buffer is in use. The setup code turns stencil on only when depth_in_use holds, so both values are valid for every stencil batch.

Take a 240 by 400 D24S8 target and a fragment at x = 5, y = 3 with depth 0.25, blending on, a depth test of "less", depth writes on and a full colour mask. The memory row is 396, so the index is 392 * 240 + 17 + 32 = 94129. Today the position is handed over six times: for the stencil read, the depth read, the stencil update, the colour read, the colour write and the depth write. The depth is converted to 4194304 twice, once for the comparison and once for the store. In the new batch path 94129 comes from b.index and 4194304 from b.z_bits, and neither is computed again.

I want one body for the operations, expressed in terms of a pixel index and the depth as stored. finish_at is that body. sw_fragment_finish becomes a thin wrapper that computes the index and the depth bits once and calls it, so the single-fragment entry gains as well. finish_stencil_batch loops over the fragments and passes b.index[k] and b.z_bits[k] directly. With a shared body, the two ways into it cannot drift apart.

I considered a stencil path on whole rows, like the one the other draws get. The stencil byte is read, compared, changed by one of three operations and written back under a mask, and the outcome decides whether the colour and depth steps happen at all. That would be far more code with a harder equivalence argument. Taking the fragments in turn keeps today's order of memory accesses, even if two lanes ever named the same pixel, and still removes the repeated work.

The stencil and depth decisions become a single function, stencil_passes. Today there are three calls to sw_stencil_update, one for each outcome. The new function starts from depth_pass_op, switches to stencil_fail_op or depth_fail_op when a test fails, and then updates the byte once. The rule that a disabled depth test counts as a pass holds because depth_pass_op is the starting value. zfail still increases only when the stencil test passed and the depth test failed.

sw_stencil_update has no form that takes an index, so I need a local one. Its contract is to write (new & mask) | (current & ~mask), and nothing when the mask is 0 or the buffer has no stencil. update_stencil_at follows exactly that and leaves the operation itself to sw_stencil_op. With a stored byte of 0x35, a reference of 0x12, the replace operation and a write mask of 0x0F, both forms store 0x32.

The depth store needs a similar helper, because sw_fb_write_depth_at takes a float and would convert it again. store_depth_bits writes 16 bits for D16 and otherwise three bytes, so the stencil byte of a D24S8 pixel stays as the stencil step left it. That order matters: the stencil update comes first, and a four-byte depth store built from an earlier read could undo it.

The colour step has its own repetition. With blending on and a write mask of 7, the present code reads the stored colour for the blend and then reads it again to restore alpha. Nothing is written in between, so the two reads give the same four floats. store_colour reads once when either purpose needs it and uses that value for both.

A write mask of 0 needs care. Today a blended fragment with that mask reads the buffer, blends and then stores nothing, yet counts->written still increases. The new step returns before reading, but the counter is increased in finish_at outside store_colour, so the count is unchanged. This also covers logic op 6, which setup turns into mask 0.

Fog can move behind the stencil test and inside the colour_write branch. It changes only R, G and B, has no side effects, and neither the stencil nor the depth test looks at the colour. The alpha test already runs before fog. A fragment that the stencil rejects therefore no longer pays for the fog table lookup, and one that passes gets the same colour as before.

Every batch entry has to route stencil draws the same way: the baseline function, both builds of the wide function, and sw_fragment_batch_fn, whose pointer the rasteriser fetches once per draw. If I changed only the pointer, a direct call would still give the same bytes but keep the old cost. One kind serves both widths, since there is no vector work in it. The included batch code still has its own stencil branch that calls sw_fragment_finish; it stays correct as a fallback, though these entries no longer lead to it.

Two comments become false and need mending. The one at the top describes stencil draws returning lane by lane, and the one in sw_fragment_setup says the depth test waits for sw_fragment_finish, when it now waits for whichever finish function runs. The advice to fetch the pointer again when ops or the target's formats change still holds, because the stencil flag is part of ops.

A test should compare stencil batches with single calls to sw_fragment_finish, on colour bytes, depth and stencil bytes and all the counts. Because both now share finish_at, that comparison mainly checks index and z_bits, so I would also pin some fixed outcomes. Good ones are the 0x32 byte above, a depth failure that applies depth_fail_op and raises zfail, blending with mask 7 that keeps the stored alpha, and mask 0 that still raises written. Both widths should be covered, as should a partial batch whose unused lanes must leave memory alone.

@@ -4,8 +4,8 @@
  * unchanged to each finish call. The finish functions test depth themselves only when stencil is
  * on, so otherwise the caller must already have dropped the fragments that fail
  * sw_fragment_early_depth. The batch code is included twice, in namespaces of its own, and uses
- * clamp01 and fog_factor from here; its stencil draws come back to sw_fragment_finish lane by
- * lane.
+ * clamp01 and fog_factor from here. Stencil draws are not handed to it: finish_stencil_batch takes
+ * their fragments in turn, with the pixel indices and stored depths that the batch carries.
  */
 #include "gpu/soft/sw_fragment.h"
 
@@ -56,6 +56,27 @@
     return clamp01(base + step * (u - i));
 }
 
+// sw_stencil_update for a pixel index: nothing is written when the mask is 0 or the buffer has no
+// stencil.
+inline void update_stencil_at(const SwTarget& t, u32 index, u32 operation, u32 current, u32 reference, u32 mask) {
+    if (mask == 0 || t.depth_format != sw_depth_d24s8) return;
+    const u32 v = sw_stencil_op(operation, current, reference);
+    t.depth[u64(index) * 4 + 3] = u8((v & mask) | (current & ~mask));
+}
+
+// Writes a depth that sw_depth_to_bits has already converted; a D24S8 pixel keeps its stencil
+// byte.
+inline void store_depth_bits(const SwTarget& t, u32 index, u32 bits) {
+    u8* p = t.depth + u64(index) * t.depth_bytes;
+    if (t.depth_format == sw_depth_d16) {
+        sw_detail::store16(p, bits);
+        return;
+    }
+    p[0] = u8(bits);
+    p[1] = u8(bits >> 8);
+    p[2] = u8(bits >> 16);
+}
+
 }  // namespace
 
 void sw_fragment_setup(const PicaRegs& regs, const SwTarget& t, SwFragmentOps* out) {
@@ -82,7 +103,7 @@
     const u32 stencil = r[pica_reg_stencil_test];
     o.stencil = (stencil & 1) && o.depth_in_use && t.depth_format == sw_depth_d24s8;
     // With stencil on, the depth result also picks the stencil operation, so the test has to wait
-    // for sw_fragment_finish.
+    // for the finish functions.
     o.early_depth = o.depth_test && !o.stencil;
     o.stencil_func = (stencil >> 4) & 7;
     // With depth buffer writes off in 0x115, the stencil write mask is forced to 0 whatever the
@@ -119,74 +140,122 @@
     *out = o;
 }
 
-void sw_fragment_finish(const SwFragmentOps& ops, const SwTarget& t, u32 x, u32 y, f32 depth, const f32 colour[4],
-                        SwFragmentCounts* counts) {
+namespace {
+
+// The alpha test: whether the fragment goes on (a failure is counted).
+inline bool alpha_passes(const SwFragmentOps& ops, const f32 colour[4], SwFragmentCounts* counts) {
     if (ops.alpha_test) {
         // Rounds to the nearest 8-bit step, so the comparison is between integers: alpha 0.5 gives
         // 128.
         const u32 alpha = u32(clamp01(colour[3]) * 255 + 0.5f);
         if (!sw_compare(ops.alpha_func, alpha, ops.alpha_ref)) {
             counts->afail++;
-            return;
+            return false;
         }
     }
-    f32 c[4] = {colour[0], colour[1], colour[2], colour[3]};
+    return true;
+}
+
+// Mixes the fog colour into c by the fragment's depth, when the draw has fog.
+inline void apply_fog(const SwFragmentOps& ops, f32 depth, f32 c[4]) {
     if (ops.fog) {
         const f32 f = fog_factor(ops, depth);
         // A factor of 1 keeps the fragment's colour and 0 gives the fog colour; alpha is left as
         // it was.
         for (int ch = 0; ch < 3; ch++) c[ch] = f * c[ch] + (1 - f) * ops.fog_colour[ch];
     }
-    if (ops.stencil) {
-        const u32 s = sw_fb_read_stencil(t, x, y);
-        const u32 mask = ops.stencil_input_mask;
-        // The input mask applies to both sides, and the reference is the left operand: function 4
-        // passes when the reference is less than the stored value.
-        if (!sw_compare(ops.stencil_func, ops.stencil_ref & mask, s & mask)) {
-            sw_stencil_update(t, x, y, ops.stencil_fail_op, s, ops.stencil_ref, ops.stencil_write_mask);
-            return;
-        }
-        // With the depth test off this counts as a pass, and depth_pass_op is applied.
-        if (ops.depth_test &&
-            !sw_compare(ops.depth_func, sw_depth_to_bits(t.depth_format, depth), sw_fb_read_depth_bits(t, x, y))) {
-            sw_stencil_update(t, x, y, ops.depth_fail_op, s, ops.stencil_ref, ops.stencil_write_mask);
-            counts->zfail++;
-            return;
-        }
-        sw_stencil_update(t, x, y, ops.depth_pass_op, s, ops.stencil_ref, ops.stencil_write_mask);
-    }
+}
+
+// The stencil test and the depth test behind it, with the stencil operation their outcome picks:
+// whether the fragment goes on (a depth failure is counted). bits is the depth as stored.
+inline bool stencil_passes(const SwFragmentOps& ops, const SwTarget& t, u32 index, u32 bits,
+                           SwFragmentCounts* counts) {
+    const u32 s = sw_fb_read_stencil_at(t, index);
+    const u32 mask = ops.stencil_input_mask;
+    // With the depth test off this counts as a pass, and depth_pass_op is applied.
+    u32 operation = ops.depth_pass_op;
+    bool passes = true;
+    // The input mask applies to both sides, and the reference is the left operand: function 4
+    // passes when the reference is less than the stored value.
+    if (!sw_compare(ops.stencil_func, ops.stencil_ref & mask, s & mask)) {
+        operation = ops.stencil_fail_op;
+        passes = false;
+    } else if (ops.depth_test && !sw_compare(ops.depth_func, bits, sw_fb_read_depth_bits_at(t, index))) {
+        operation = ops.depth_fail_op;
+        passes = false;
+        counts->zfail++;
+    }
+    update_stencil_at(t, index, operation, s, ops.stencil_ref, ops.stencil_write_mask);
+    return passes;
+}
+
+// Blends c with the stored colour d. The factors need c as it came, so the results are gathered
+// in b first.
+inline void blend_colour(const SwFragmentOps& ops, const f32 d[4], f32 c[4]) {
+    f32 b[4];
+    for (int ch = 0; ch < 3; ch++)
+        b[ch] = clamp01(blend_channel(ops.colour_eq, c[ch], d[ch],
+                                      sw_blend_factor(ops.src_colour, c, d, ops.constant, ch),
+                                      sw_blend_factor(ops.dst_colour, c, d, ops.constant, ch)));
+    b[3] = clamp01(blend_channel(ops.alpha_eq, c[3], d[3], sw_blend_factor(ops.src_alpha, c, d, ops.constant, 3),
+                                 sw_blend_factor(ops.dst_alpha, c, d, ops.constant, 3)));
+    for (int ch = 0; ch < 4; ch++) c[ch] = b[ch];
+}
+
+// Blending or the logic op, then the masked write. The buffer is read at most once, for the blend
+// and the masked channels together.
+inline void store_colour(const SwFragmentOps& ops, const SwTarget& t, u32 index, f32 c[4]) {
+    if (ops.write_mask == 0) return;
+    const bool partial = ops.write_mask != 15;
+    f32 d[4] = {};
+    if (ops.blend || partial) sw_fb_read_colour_at(t, index, d);
+    if (ops.blend) {
+        blend_colour(ops, d, c);
+    } else if (ops.logic_clear) {
+        c[0] = c[1] = c[2] = c[3] = 0;
+    }
+    // A partial mask fills the masked channels from the buffer, so mask 7 writes R, G and B and
+    // puts the stored alpha back.
+    if (partial) {
+        for (int ch = 0; ch < 4; ch++)
+            if (!(ops.write_mask >> ch & 1)) c[ch] = d[ch];
+    }
+    sw_fb_write_colour_at(t, index, c);
+}
+
+// The operations for the fragment at a pixel index, given its depth both as a float (for the fog)
+// and as the buffer stores it.
+void finish_at(const SwFragmentOps& ops, const SwTarget& t, u32 index, f32 depth, u32 bits, const f32 colour[4],
+               SwFragmentCounts* counts) {
+    if (!alpha_passes(ops, colour, counts)) return;
+    if (ops.stencil && !stencil_passes(ops, t, index, bits, counts)) return;
     if (ops.colour_write) {
-        if (ops.blend) {
-            f32 d[4];
-            sw_fb_read_colour(t, x, y, d);
-            f32 b[4];
-            for (int ch = 0; ch < 3; ch++)
-                b[ch] = clamp01(blend_channel(ops.colour_eq, c[ch], d[ch],
-                                              sw_blend_factor(ops.src_colour, c, d, ops.constant, ch),
-                                              sw_blend_factor(ops.dst_colour, c, d, ops.constant, ch)));
-            b[3] =
-                clamp01(blend_channel(ops.alpha_eq, c[3], d[3], sw_blend_factor(ops.src_alpha, c, d, ops.constant, 3),
-                                      sw_blend_factor(ops.dst_alpha, c, d, ops.constant, 3)));
-            for (int ch = 0; ch < 4; ch++) c[ch] = b[ch];
-        } else if (ops.logic_clear) {
-            c[0] = c[1] = c[2] = c[3] = 0;
-        }
-        // A full mask needs no read of the buffer; a partial one fills the masked channels from
-        // it, so mask 7 writes R, G and B and puts the stored alpha back.
-        if (ops.write_mask == 15) {
-            sw_fb_write_colour(t, x, y, c);
-        } else if (ops.write_mask != 0) {
-            f32 d[4];
-            sw_fb_read_colour(t, x, y, d);
-            for (int ch = 0; ch < 4; ch++)
-                if (!(ops.write_mask >> ch & 1)) c[ch] = d[ch];
-            sw_fb_write_colour(t, x, y, c);
-        }
+        f32 c[4] = {colour[0], colour[1], colour[2], colour[3]};
+        apply_fog(ops, depth, c);
+        store_colour(ops, t, index, c);
         // Counted even when write_mask is 0 and no colour was stored, as with logic op 6.
         counts->written++;
     }
     // Reached with colour writes off too, so a depth-only draw still stores its depths.
-    if (ops.depth_write) sw_fb_write_depth(t, x, y, depth);
+    if (ops.depth_write) store_depth_bits(t, index, bits);
+}
+
+// The batch of a stencil draw, for either width: each fragment tests and changes its own stencil
+// byte in turn. Stencil is on only with the depth buffer in use, so z_bits is set.
+void finish_stencil_batch(const SwFragmentOps& ops, const SwTarget& t, const SwFragmentBatch& b,
+                          const SwTevColours& colour, SwFragmentCounts* counts) {
+    for (int k = 0; k < b.n; k++) {
+        const f32 c[4] = {colour.c[0][k], colour.c[1][k], colour.c[2][k], colour.c[3][k]};
+        finish_at(ops, t, b.index[k], b.z[k], b.z_bits[k], c, counts);
+    }
+}
+
+}  // namespace
+
+void sw_fragment_finish(const SwFragmentOps& ops, const SwTarget& t, u32 x, u32 y, f32 depth, const f32 colour[4],
+                        SwFragmentCounts* counts) {
+    finish_at(ops, t, sw_pixel_index(x, y, t.width, t.height), depth, sw_depth_to_bits(t.depth_format, depth), colour,
+              counts);
 }
 
 // The batch for the baseline host, and for one with AVX2 (without fused
@@ -202,7 +271,10 @@
 // Picks the batch kind again on each call; sw_fragment_batch_fn lets a draw pick it once.
 void sw_fragment_finish_batch(const SwFragmentOps& ops, const SwTarget& t, const SwFragmentBatch& b,
                               const SwTevColours& colour, SwFragmentCounts* counts) {
-    lanes4::finish_batch(ops, t, b, colour, counts);
+    if (ops.stencil)
+        finish_stencil_batch(ops, t, b, colour, counts);
+    else
+        lanes4::finish_batch(ops, t, b, colour, counts);
 }
 
 #if defined(__x86_64__)
@@ -220,7 +292,10 @@
 
 void sw_fragment_finish_batch_wide(const SwFragmentOps& ops, const SwTarget& t, const SwFragmentBatch& b,
                                    const SwTevColours& colour, SwFragmentCounts* counts) {
-    lanes8::finish_batch(ops, t, b, colour, counts);
+    if (ops.stencil)
+        finish_stencil_batch(ops, t, b, colour, counts);
+    else
+        lanes8::finish_batch(ops, t, b, colour, counts);
 }
 #pragma GCC pop_options
 #else
@@ -228,7 +303,10 @@
 // below lets sw_fragment_batch_fn name lanes8 here too.
 void sw_fragment_finish_batch_wide(const SwFragmentOps& ops, const SwTarget& t, const SwFragmentBatch& b,
                                    const SwTevColours& colour, SwFragmentCounts* counts) {
-    lanes4::finish_batch(ops, t, b, colour, counts);
+    if (ops.stencil)
+        finish_stencil_batch(ops, t, b, colour, counts);
+    else
+        lanes4::finish_batch(ops, t, b, colour, counts);
 }
 namespace {
 namespace lanes8 = lanes4;
@@ -239,5 +317,6 @@
 SwFragmentBatchFn sw_fragment_batch_fn(const SwFragmentOps& ops, const SwTarget& t, bool wide) {
     // The choice depends on both ops and the target's formats, so the pointer must be fetched
     // again when either changes.
+    if (ops.stencil) return finish_stencil_batch;
     return wide ? lanes8::batch_fn(ops, t) : lanes4::batch_fn(ops, t);
 }
